A TMPlayerChecker that has already found one player reports wrong data when it checks another, or the same one again. Song count and size grow on top of the earlier totals, and the photo and video flags, owner, host, serial and capacity of the first player can stay beside the second. Reset also leaves several model texts, the host and the SysInfo path behind, and repeated ReadModel calls keep flags of the earlier model. Each successful check should give what a new checker would give, and a root without an iTunesDB should still change nothing in Check.

Check fills the public fields of the checker in place, and it never puts them back first. Once the iTunesDB is found, it sends its progress text, reads the disk data and goes straight on to counting songs. This is correct for a checker that has just been constructed, because the constructor leaves the fields at their starting values. It is wrong for a checker that already holds a player.

The totals show it most clearly. Check passes SongBytes and SongCount by reference to CountSongs, and the comment above that call says that the totals add onto them. Suppose the first player has 120 songs of 600,000,000 bytes and the second has 30 songs of 150,000,000 bytes. On the same checker the second Check ends with SongCount 150 and SongBytes 750,000,000. Checking the first player twice gives 240 songs.

The flags have the same problem in a quieter form. Check sets HasSongs, HasNotes, HasContacts, HasCalendar and HasToDo to true for every player, but HasPhotos and HasVideos are set only in ReadModel. If the first player is of family "5G", both become true. If the second player has no SysInfo, its ModelClass becomes 1 and ModelName becomes "不明なiPod", yet HasPhotos and HasVideos stay true. The result describes an unknown model with video, which belongs to neither player.

Owner, Host, Serial and Capacity are not among the defaults that Check assigns either. They are probably filled only when SysInfo, and DeviceInfo after it, can be read. A second player without those files therefore keeps the first player's owner and serial number, and a capacity such as "30GB" stays beside an unknown model. This matters because the program keeps one Checker in its player object and calls both IsPlayerDrive and Check on it with a drive, so reuse is an ordinary situation.

Reset looks like the natural cure, but it has a gap of its own. It clears ten paths and leaves out SysInfoPath. It clears ModelName, Owner, Serial and PlayerName, but not Host, ModelNumber, ModelKind, Generation, Family, Region or Software. After Reset the checker still knows a family and a host for a player it is supposed to have forgotten, while a new checker has all of these empty. Whatever Check uses to start afresh has to cover the complete set.

I also cannot simply call Reset at the top of Check, because Reset clears DriveRoot. IsPlayerDrive records DriveRoot and then returns Check(Root), so a full Reset inside Check would erase the root that was stored a moment earlier. Saving DriveRoot and restoring it around the call would work, but it hides the real distinction: DriveRoot belongs to the search, and the other fields belong to the player that was found.

So I put the clearing of the player's fields into a function in the unnamed namespace, ClearPlayerFields, which takes the checker by reference. All the fields are public, so it needs no new member and the class declaration stays as it is. Reset clears DriveRoot and calls the function, and Check calls the function alone. With a single list of fields, the two cannot drift apart again. Assigning a freshly constructed checker to this one would be shorter, but it would load the model table again and lose the OnProgress handler that the owner has assigned.

The position of the call in Check matters. The header promises that Check returns false and changes nothing when the root holds no iTunesDB, so the clearing has to come after the EntryExists test. I place it directly before the progress text. A handler that looks at the checker on that message then sees empty fields instead of the previous player's values. RootIn has already been copied into Root by that point, and DriveRoot is not touched, so a caller that passes the checker's own DriveRoot is safe as well.

With the fields cleared there, CountSongs can keep its contract of adding to the variables it is given. In the example above, the second Check starts from zero and ends with SongCount 30 and SongBytes 150,000,000, and a repeated check of the first player gives 120 again. I prefer this to zeroing the totals inside CountSongs, because the header documents that function as adding, and a caller may use it to sum several folders.

ReadModel needs its own small correction, because it is public and can be called without Check. It assigns ModelClass for the family, but it only ever turns HasPhotos and HasVideos on. If a number of family "5G" is looked up and then one of family "shuffle", the class goes from 5 to 2 while both flags remain true. Setting both flags to false just before the family is examined makes them describe the model just looked up. The lookup for "shuffle" then gives class 2 with no photos and no video, and the one for "5G" still gives class 5 with both.

Inside Check this second clearing is harmless, since nothing between ClearPlayerFields and the model lookup should set these two flags. The comment above the default flags says that only ReadModel sets them. For families outside the named ones, the photo flag probably depends on the photo database path, which Check resolves itself, so that decision still comes out of the same lookup. I keep the ReadModel line even though Check clears too, because direct callers go past Check.

An exception is the remaining case. When the music folder cannot be listed, Check leaves with EPlayerCheckError after the clearing and after the disk data. The checker then holds the new player's sizes and volume label, possibly a partial song total, and cleared values in the other player fields. That is what a new checker would hold at the same point. The previous player's paths and names are gone, which I consider right, because pairing them with the new disk sizes would be misleading. Keeping the old state complete would mean collecting everything in a temporary object, and that is more than this problem needs.

Three results change for callers. A repeated successful Check no longer accumulates totals or carries old values over, Reset empties the fields it used to skip, and consecutive ReadModel calls no longer share flags. A first check on a new checker gives the same values as today, because the constructor runs Reset and the added clearing then writes values that are already there. Capacity keeps "不明な容量" as its cleared value, so a player without SysInfo reports an unknown capacity on a reused checker just as it does on a new one.

A test should check one checker against two player folders: first one with a "5G" model number, a DeviceInfo file and some songs, then one with fewer songs and no SysInfo. After the second Check, each field should equal that of a new checker run on the second folder. Further cases should check the same folder twice and compare the totals, run Check on a folder without an iTunesDB and see the earlier fields unchanged, and look up a "5G" number and then a "shuffle" number through ReadModel. A last one should confirm that Reset empties Host, Family and SysInfoPath, and that DriveRoot still holds the root after a successful IsPlayerDrive.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a mounted volume is a player and fills the checker's public fields for it.
  * IsPlayerDrive accepts only removable or network volumes and hands the root to Check. Check
- * requires an iTunesDB reached without links, then reads disk sizes and the volume label, counts
- * the media files under the music folder with a recursive folder reader, sets default model texts
- * and capability flags, and resolves every known path. When SysInfo exists, its "key: value" lines
- * become INI text. The model number then picks a model table line whose comma-separated fields set
- * family, name, kind, generation and capacity. DeviceInfo's UTF-16LE slots then give the player
- * name, owner and host.
+ * requires an iTunesDB reached without links, clears what an earlier check left in the fields,
+ * then reads disk sizes and the volume label, counts the media files under the music folder with
+ * a recursive folder reader, sets default model texts and capability flags, and resolves every
+ * known path. When SysInfo exists, its "key: value" lines become INI text. The model number then
+ * picks a model table line whose comma-separated fields set family, name, kind, generation and
+ * capacity. DeviceInfo's UTF-16LE slots then give the player name, owner and host.
  */
 #include "player/player_checker.h"
 
@@ -44,6 +44,34 @@
     return fs::is_directory(path, ec);
 }
 
+// Puts every field that describes a player back to the value a new checker has, so that nothing
+// of a player checked before stays beside the next one's values. DriveRoot is left alone, since
+// IsPlayerDrive records it before Check runs; so are the model table and OnProgress, which belong
+// to the checker and not to a player.
+void ClearPlayerFields(TMPlayerChecker& checker) {
+    checker.DiskTotal = checker.DiskFree = checker.DiskUsed = 0;
+    checker.SongCount = 0;
+    checker.SongBytes = 0;
+    for (std::string* path :
+         {&checker.MusicPath, &checker.NotesPath, &checker.ContactsPath, &checker.CalendarsPath, &checker.LibraryPath,
+          &checker.DatabasePath, &checker.PhotoDatabasePath, &checker.ArtworkDatabasePath, &checker.SysInfoPath,
+          &checker.LockedPath, &checker.UnlockedPath}) {
+        path->clear();
+    }
+    checker.HasSongs = checker.HasNotes = checker.HasContacts = checker.HasCalendar = false;
+    checker.HasPhotos = checker.HasToDo = checker.HasVideos = false;
+    checker.ModelClass = 0;
+    for (std::string* text :
+         {&checker.ModelName, &checker.PlayerName, &checker.Owner, &checker.Host, &checker.Serial,
+          &checker.ModelNumber, &checker.ModelKind, &checker.Generation, &checker.Family, &checker.Region,
+          &checker.Software}) {
+        text->clear();
+    }
+    // Capacity goes back to the unknown-capacity text, the same word the default model line
+    // carries, rather than to empty: Check gives it no default of its own.
+    checker.Capacity = "不明な容量";
+}
+
 }  // namespace
 
 std::string FindModelTableFile() { return FindShippedFile("Tessmar.MCD"); }
@@ -73,28 +101,14 @@
 
 void TMPlayerChecker::Reset() {
     DriveRoot.clear();
-    PlayerName.clear();
-    DiskTotal = DiskFree = DiskUsed = 0;
-    SongCount = 0;
-    SongBytes = 0;
-    for (std::string* path : {&MusicPath, &NotesPath, &ContactsPath, &CalendarsPath, &LibraryPath, &DatabasePath,
-                              &PhotoDatabasePath, &ArtworkDatabasePath, &LockedPath, &UnlockedPath}) {
-        path->clear();
-    }
-    HasSongs = HasNotes = HasContacts = HasCalendar = HasPhotos = HasToDo = HasVideos = false;
-    ModelClass = 0;
-    ModelName.clear();
-    Owner.clear();
-    Serial.clear();
-    // Capacity is reset to the unknown-capacity text, the same word the default model line
-    // carries, rather than to empty.
-    Capacity = "不明な容量";
+    ClearPlayerFields(*this);
 }
 
 bool TMPlayerChecker::IsPlayerDrive(const std::string& Root) {
     // Any other drive type is rejected before the root is recorded or any file on it is read.
     const std::string kind = GetDriveTypeName(Root);
     if (kind != "Removable" && kind != "Network") return false;
+    // Check clears the fields of an earlier player but keeps the root recorded here.
     DriveRoot = Root;
     return Check(Root);
 }
@@ -104,16 +118,20 @@
     const std::string Root = WithTrailingSlash(RootIn);
     // A database reached through a link, or a pipe or device in its place, is no database.
     if (!EntryExists(FindPlayerPathNoLinks(Root, "iPod_Control/iTunes/iTunesDB"))) return false;
+    // The root is a player: what an earlier check found is cleared now, and not sooner, so that a
+    // root without a database leaves the fields as they were.
+    ClearPlayerFields(*this);
     Progress("iPodの情報を取得中");
     // The result is not checked: a root that is not a folder leaves the sizes at 0 and the check
     // goes on.
     ReadDiskData(Root);
     const std::string music = FindPlayerPathNoLinks(Root, "iPod_Control/Music/");
-    // The totals add onto SongBytes and SongCount; a music folder that cannot be listed for a
-    // reason other than not existing throws EPlayerCheckError out of Check.
+    // CountSongs adds onto SongBytes and SongCount, which start at 0 here; a music folder that
+    // cannot be listed for a reason other than not existing throws EPlayerCheckError out of Check.
     if (!music.empty()) CountSongs(music, SongBytes, SongCount);
-    // These defaults hold for every player found; HasPhotos and HasVideos are set only in
-    // ReadModel, so without SysInfo the class stays 1 and the model texts stay unknown.
+    // These defaults hold for every player found; HasPhotos and HasVideos were cleared above and
+    // are set only in ReadModel, so without SysInfo both stay false, the class stays 1 and the
+    // model texts stay unknown.
     HasSongs = HasNotes = HasContacts = HasCalendar = HasToDo = true;
     ModelClass = 1;
     ModelName = "不明なiPod";
@@ -220,6 +238,8 @@
     ModelKind = GetDelimitedField(2, line, ",");
     const std::string name = GetDelimitedField(1, line, ",");
     Family = GetDelimitedField(0, line, ",");
+    // The two flags describe this model alone: what an earlier lookup turned on does not stay.
+    HasPhotos = HasVideos = false;
     // Family sets the class: photo 3, nano and nano2 4, 5G 5 with video, shuffle and shuffle2 2;
     // photo, nano, nano2 and 5G also set HasPhotos.
     if (Family == "photo") {
